Some field names and view captions in the guest browser are misspelled. The first view is captioned "Pesonalia", and the view with address and e-mail has a stray space before its comma. The name of the voivodeship sort key has lost its Polish letter, although its menu entry has it. The field list says "Imie" where the filter says "Imię".

Correct these texts, and make sure that a field's name cannot come out differently in its filter, its sort key and the field list. The e-mail sort entry keeps its "Poczta" wording. Object names, order and record slices must stay as they are.

parametryGosci() fills five views, six filters, four sort keys and a list of seven fields. The slices are already shared: nazwisko, imie and the others are computed once as PoleListy values and reused across the tables. The names that users read are not shared. Each table spells the field names in its own QStringLiteral, so one field can be written differently depending on which table supplies the text.

That has already happened in two places. For the first name, the filter has "Imię" and the field list has "Imie". For the voivodeship, the filter, the menu caption of key s3 and the field list all have "Województwo", but the key's second name is "Wojewodztwo". Two view captions are also wrong on their own account: l1 reads "Pesonalia", while the other four views begin with "Personalia", and l2 reads "Personalia , adres i E-mail" with a space before the comma.

These strings reach the user. The header browser/parametry.h says that nazwaKlucza goes into the question "Sortować dane w/g pola <key> ?". Someone who picks s3 therefore clicks "Województwo" and is then asked "Sortować dane w/g pola Wojewodztwo ?". The same header describes the entries of pola as the fields that a change merged with another desk's is told by, so "Imie" probably appears in that message.

Correcting only the wrong literals would repair today's texts, but it would leave the cause in place, because the next change to a name would again have to be made in up to four spots. I prefer to keep the name next to the slice. The program already has a type for exactly that pair: PoleWpisu holds podpis and pole, and it is the element type of p.pola. If the seven locals become PoleWpisu values, the filters and keys can take both parts from them, and the field list becomes just those seven values in record order. No new type or helper is needed, and pole() goes on supplying the offset and capacity.

Separate string constants beside the existing slices would also work. That would leave two parallel sets of seven names, though, and a row could still pair the name of one field with the slice of another. With a single value per field, a mismatch such as imie.podpis with adres.pole is at least easy to notice within the row. The price is that the views have to say nazwisko.pole instead of nazwisko, since a view holds only PoleListy values. That is a mechanical change, and a missed one does not compile, because PoleWpisu does not convert to PoleListy.

Not every text should come from the shared name. Key s1 has the menu caption "Personalia", which describes an ordering by person and not a field, so it stays a literal, while its second name becomes nazwisko.podpis. Key s4 says "Poczta" in both of its texts, whereas the filter and the field list say "E-mail". "Poczta" is a correctly spelled word and reads well in the sort question, so I treat it as chosen wording and keep it. A short comment should say so, otherwise someone will take it for an oversight. The view captions are phrases that combine several fields, and they stay literals with the two typos corrected.

For key s3, the present lines give the pair "Województwo" and "Wojewodztwo", and the new lines give "Województwo" twice, so the sort question uses the same word as the menu entry. For the second entry of pola, the present text is "Imie" and the new text is "Imię", equal to the label of the imie_s filter. The other filter labels come out exactly as before, because the shared names are the spellings that the filters already use.

Nothing that drives the reading or sorting of records changes. Each view lists the same slices in the same order, each filter and key keeps its object name and slice, and the field list keeps its order from surname to telephone. The guest window hands these parameters to Przegladarka, and the sorting tests pass them to silnik::sortuj, so both go on receiving the same offsets and capacities. One thing still has to be checked: whether any test or help text quotes one of the four old spellings literally, since such a quotation would have to follow the correction.

A test should pin down the agreement as well as the spellings. For each filter, it can find the entry of pola with the same offset and compare etykieta with podpis; on the present lines this fails for imie_s. It should also check that klucze[2].nazwaKlucza equals klucze[2].podpis, that widoki[0].podpis is "Personalia", and that widoki[2].podpis is "Personalia, adres i E-mail". Finally, an assertion that both texts of klucze[3] are still "Poczta" protects the one deliberate difference.

@@ -21,11 +21,16 @@
 ParametryPrzegladarki parametryGosci()
 {
     using R = RekordGoscia;
-    // Each slice is computed once and shared by the views, filters, keys and field list below, so
-    // all of them read the same bytes for a given field.
-    const PoleListy nazwisko = pole(R::Nazwisko), imie = pole(R::Imie), adres = pole(R::Adres),
-                    miejscowosc = pole(R::Miejscowosc), wojewodztwo = pole(R::Wojewodztwo),
-                    poczta = pole(R::Poczta), telefon = pole(R::Telefon);
+    // Each field's name and slice are given once and shared by the views, filters, keys and field
+    // list below, so all of them read the same bytes for a given field and the filters, keys and
+    // field list spell its name the same way.
+    const PoleWpisu nazwisko{QStringLiteral("Nazwisko"), pole(R::Nazwisko)};
+    const PoleWpisu imie{QStringLiteral("Imię"), pole(R::Imie)};
+    const PoleWpisu adres{QStringLiteral("Adres"), pole(R::Adres)};
+    const PoleWpisu miejscowosc{QStringLiteral("Miejscowość"), pole(R::Miejscowosc)};
+    const PoleWpisu wojewodztwo{QStringLiteral("Województwo"), pole(R::Wojewodztwo)};
+    const PoleWpisu poczta{QStringLiteral("E-mail"), pole(R::Poczta)};
+    const PoleWpisu telefon{QStringLiteral("Telefon"), pole(R::Telefon)};
     ParametryPrzegladarki p;
     p.rozmiarRekordu = R::Rozmiar;
     p.szerokoscLinii = 222;
@@ -33,38 +38,37 @@
     // Five views, each naming the columns it shows in order. Every view starts with surname and
     // then first name.
     p.widoki = {
-        {QStringLiteral("l1"), QStringLiteral("Pesonalia"), {nazwisko, imie}},
-        {QStringLiteral("l4"), QStringLiteral("Personalia i adres"), {nazwisko, imie, adres, miejscowosc}},
-        {QStringLiteral("l2"), QStringLiteral("Personalia , adres i E-mail"),
-         {nazwisko, imie, adres, miejscowosc, poczta}},
-        {QStringLiteral("l3"), QStringLiteral("Personalia i E-mail"), {nazwisko, imie, poczta}},
-        {QStringLiteral("l5"), QStringLiteral("Personalia i telefon"), {nazwisko, imie, telefon}},
+        {QStringLiteral("l1"), QStringLiteral("Personalia"), {nazwisko.pole, imie.pole}},
+        {QStringLiteral("l4"), QStringLiteral("Personalia i adres"),
+         {nazwisko.pole, imie.pole, adres.pole, miejscowosc.pole}},
+        {QStringLiteral("l2"), QStringLiteral("Personalia, adres i E-mail"),
+         {nazwisko.pole, imie.pole, adres.pole, miejscowosc.pole, poczta.pole}},
+        {QStringLiteral("l3"), QStringLiteral("Personalia i E-mail"), {nazwisko.pole, imie.pole, poczta.pole}},
+        {QStringLiteral("l5"), QStringLiteral("Personalia i telefon"), {nazwisko.pole, imie.pole, telefon.pole}},
     };
     // Telephone has no filter, though it appears in a view and in the field list.
     p.filtry = {
-        {QStringLiteral("nazwisko_s"), QStringLiteral("Nazwisko"), nazwisko},
-        {QStringLiteral("imie_s"), QStringLiteral("Imię"), imie},
-        {QStringLiteral("adres_s"), QStringLiteral("Adres"), adres},
-        {QStringLiteral("miejscowosc_s"), QStringLiteral("Miejscowość"), miejscowosc},
-        {QStringLiteral("wojewodztwo_s"), QStringLiteral("Województwo"), wojewodztwo},
-        {QStringLiteral("poczta_s"), QStringLiteral("E-mail"), poczta},
+        {QStringLiteral("nazwisko_s"), nazwisko.podpis, nazwisko.pole},
+        {QStringLiteral("imie_s"), imie.podpis, imie.pole},
+        {QStringLiteral("adres_s"), adres.podpis, adres.pole},
+        {QStringLiteral("miejscowosc_s"), miejscowosc.podpis, miejscowosc.pole},
+        {QStringLiteral("wojewodztwo_s"), wojewodztwo.podpis, wojewodztwo.pole},
+        {QStringLiteral("poczta_s"), poczta.podpis, poczta.pole},
     };
     // Four sort keys, each with an identifier, a caption, a second name and the field it sorts on:
     // surname, town, voivodeship and e-mail. First name, address and telephone cannot be used as
     // keys.
     p.klucze = {
-        {QStringLiteral("s1"), QStringLiteral("Personalia"), QStringLiteral("Nazwisko"), nazwisko},
-        {QStringLiteral("s2"), QStringLiteral("Miejscowość"), QStringLiteral("Miejscowość"), miejscowosc},
-        {QStringLiteral("s3"), QStringLiteral("Województwo"), QStringLiteral("Wojewodztwo"), wojewodztwo},
-        {QStringLiteral("s4"), QStringLiteral("Poczta"), QStringLiteral("Poczta"), poczta},
+        {QStringLiteral("s1"), QStringLiteral("Personalia"), nazwisko.podpis, nazwisko.pole},
+        {QStringLiteral("s2"), miejscowosc.podpis, miejscowosc.podpis, miejscowosc.pole},
+        {QStringLiteral("s3"), wojewodztwo.podpis, wojewodztwo.podpis, wojewodztwo.pole},
+        // Worded "Poczta" on purpose, here and in the sort question, not by the field's name.
+        {QStringLiteral("s4"), QStringLiteral("Poczta"), QStringLiteral("Poczta"), poczta.pole},
     };
     // The work file name comes from goscie::Roboczy, read as Latin-1.
     p.plikRoboczy = QString::fromLatin1(goscie::Roboczy);
-    // The field list covers all seven slices above, telephone included.
-    p.pola = {{QStringLiteral("Nazwisko"), nazwisko},  {QStringLiteral("Imie"), imie},
-              {QStringLiteral("Adres"), adres},         {QStringLiteral("Miejscowość"), miejscowosc},
-              {QStringLiteral("Województwo"), wojewodztwo}, {QStringLiteral("E-mail"), poczta},
-              {QStringLiteral("Telefon"), telefon}};
+    // The field list is all seven fields above in record order, telephone included.
+    p.pola = {nazwisko, imie, adres, miejscowosc, wojewodztwo, poczta, telefon};
     p.podpisWszystkie = QStringLiteral("wszystkie wpisy");
     p.podpisKlucz = QStringLiteral("wpisy w/g klucza");
     p.miejscePanelu = QRect(172, 72, 617, 317);
